On a small window the page buttons do not reliably fit their board. The pictures stop shrinking at the smallest size even when the widest row is still too wide, and too many rows for the height are not dealt with at all. The picture can also end up at 46 pixels, although 48 is meant to be the minimum.

Keep pictures at 48 pixels or more. When the board is still too large at that size, narrow the gaps first, then reduce captions that make the row too wide, as far as they stay legible. Pages with enough room must look as they do today.

`fitButtons` picks one picture size for the whole page, derives a caption font and a fixed button size from it, and applies these to every button. It starts from an estimate in which a button is 1.9 pictures wide and high, clamps that to between 48 and 128, and then shrinks the picture by 4 per pass until the widest row fits into `w`. The trouble starts when shrinking the picture is not enough.

The loop has two ways out, joined by an or: the picture is 48 or smaller, or the row fits. The first one simply gives up. The row may still be wider than `w` at that point, and nothing afterwards reacts to it. The buttons get a fixed size, so the layout cannot compress them, and they probably overlap or run over the right border.

The same exit also breaks the minimum. The clamp promises at least 48, but a pass subtracts 4 without looking at that limit. A start of 50 or 54 steps past 48 and lands on 46, and a start of 49 lands on 45. The estimate can produce any integer in the range, so only starts that differ from 48 by a multiple of 4 hit the limit exactly.

Take five buttons in the widest row, `w` = 540, enough height, and a longest caption of six full-width characters, so about 84 pixels at font size 14. `byWidth` is (540 - 56) / 5 = 96, then 960 / 19 = 50. At 50 the button is 84 + 16 = 100 wide and the row needs 556. The next pass goes to 46, where the button is still 100 wide because the caption decides its width. The loop stops there, with a picture under the minimum and a row 16 pixels too wide.

That example also shows the cause. Once the caption is wider than 1.9 pictures, a smaller picture gains nothing unless the font shrinks with it, and the font is clamped at 14 from below. For any picture under 60 the font is already at that floor. What can still give way is the space between the buttons and, after that, the caption itself.

I want the gaps to go first. They are 14 pixels between buttons and 18 between rows, fixed in the constructor, and narrowing them costs no legibility. The captions only shrink if the row is too wide even with the narrowest gap. I set that gap to 6 pixels, so neighbouring hover plates remain separate, and the smallest caption to 12, because dense characters become hard to read below that.

Under the new lines the picture in the example steps from 50 to exactly 48. The button is still 100 wide, and with 6-pixel gaps the row would need 524, which fits into 540, so the caption stays at 14. The gap becomes (540 - 500) / 4 = 10, and the row is exactly 540 wide.

With `w` = 500 the estimate already clamps to 48, and the present code leaves a 556-pixel row. The new lines find that 524 is still too wide, reduce the caption to 13, and get a button of 78 + 16 = 94. The row then needs 494 with the narrowest gaps, so the loop stops there, and the final gap is (500 - 470) / 4 = 7, which gives 498.

The caption loop needs a second condition. If the picture sets the button width, as with short captions at 91 pixels, a smaller font does not narrow anything and only makes the text worse. So captions shrink only while the button is wider than 1.9 pictures. The loop also cannot start on a page where the picture loop ended because the row fitted with the usual gaps, since such a row fits with narrower ones too.

The height deserves the same treatment of gaps. The estimate considers `h`, but the clamp can lift the picture above what the height allows, and the present loop never looks at `h` again. With four rows, `h` = 400 and a font height of 20, the button is 48 + 20 + 22 = 90 high, so the board needs 360 + 54 = 414. The new row gap is (400 - 360) / 3 = 13, and the board takes 399. I do not shrink captions for height, because two pixels of font size save very little per row.

Another option is to lower the minimum picture size further, but a caption-bound row would gain nothing from it, and 48 is clearly the intended limit. Elided or wrapped captions would mean changing the button texts, and the window's tests look buttons up by caption. Giving each button its own width would break the uniform grid. Adjusting gaps and font keeps one size per page and leaves the texts alone.

The early return needs care. Today it compares the picture size and the width of the first button, which is enough while the font follows from the picture. The font can now vary at a constant picture size, so the whole button size has to be compared. The gaps can change while the buttons do not: going from `w` = 540 to 548 only moves the gap from 10 to 12. They therefore have to be applied before that return, and only when they differ, so that repeated resizes do not trigger needless layout work. The row layouts are reachable through the page's own layout, so no new member is required.

Pages with room keep their appearance. For `w` = 1000, five buttons and the same six characters, the picture is 98, the font 24 and the button 186 wide, and the row needs 986. The computed gap is 17, which the upper bound brings back to 14. A page with a single button per row, or with a single row, has no gap to compute, so the helper returns the usual value instead of dividing by zero. A page can still be too small even for 48-pixel pictures, 12-pixel captions and 6-pixel gaps, and then it still overflows, only by less than before.

A test should resize a page through a range of widths and check that the icon size never falls below 48, that the gaps stay between 6 and their usual values, and that the widest row stays within the available width wherever the smallest measures allow it. It should also return from a narrow page to a wide one and find the 14 and 18 pixel gaps again, because that covers the early return. Text widths depend on the installed font, so such a test should derive its expectations from `QFontMetrics` rather than from my example numbers.

@@ -4,7 +4,8 @@
  * page into rows, and each page class hands its title, rows and hover colour to TBaseFrame. A
  * button with code 0 emits lockClicked; any other emits commandClicked with its code. fitButtons
  * runs from the constructor and after every resize, giving all buttons of a page one picture size,
- * one font and one fixed size.
+ * one font and one fixed size, and narrowing the gaps between them when the page is too small for
+ * the usual ones.
  */
 #include "pMainPages.h"
 
@@ -37,6 +38,19 @@
 
 namespace {
 
+// Edge of a button's picture in pixels.
+constexpr int SmallestPicture = 48;
+constexpr int LargestPicture = 128;
+// Caption sizes in pixels. Captions go below the usual minimum only when a row of buttons with the
+// smallest pictures and gaps is still too wide.
+constexpr int SmallestCaption = 12;
+constexpr int UsualSmallestCaption = 14;
+constexpr int LargestCaption = 26;
+// The usual gaps between buttons and between rows, and the narrowest that either may become.
+constexpr int ButtonGap = 14;
+constexpr int RowGap = 18;
+constexpr int TightGap = 6;
+
 QIcon buttonIcon(const QString &name)
 {
     return QIcon(QStringLiteral(":/main/btn/%1.svg").arg(name));
@@ -56,6 +70,43 @@
         .arg(yellowHover ? QStringLiteral("#ffe033") : QStringLiteral("#ffffff"));
 }
 
+// The size that holds a picture of this edge and the longest caption among the buttons.
+QSize cellSize(const QList<QToolButton *> &buttons, int picture, int caption)
+{
+    const QFontMetrics fm(SongFont(caption));
+    int textWidth = 0;
+    for (const QToolButton *b : buttons)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(b->text()));
+    return QSize(std::max(picture * 19 / 10, textWidth + 16), picture + fm.height() + 22);
+}
+
+// Pixels taken by `count` cells of this extent with a gap between neighbours.
+int span(int count, int extent, int gap)
+{
+    return count * extent + gap * (count - 1);
+}
+
+// The widest gap, from TightGap up to the usual one, with which the cells fit into `space`;
+// TightGap when they do not fit at all.
+int fittingGap(int space, int count, int extent, int usual)
+{
+    if (count < 2)
+        return usual;
+    return std::clamp((space - count * extent) / (count - 1), TightGap, usual);
+}
+
+// Touches only the gaps that differ, so an unchanged board is not laid out again.
+void setGaps(QLayout *board, int buttonGap, int rowGap)
+{
+    if (board->spacing() != rowGap)
+        board->setSpacing(rowGap);
+    for (int i = 0; i < board->count(); ++i) {
+        QLayout *line = board->itemAt(i)->layout();
+        if (line && line->spacing() != buttonGap)
+            line->setSpacing(buttonGap);
+    }
+}
+
 } // namespace
 
 TBaseFrame::TBaseFrame(const QString &title, const QList<PageRow> &rows, bool yellowHover, QWidget *parent)
@@ -70,11 +121,11 @@
     // The margins keep the buttons off the painted title, borders and bottom strip; the extra 22
     // above and 16 below add up to the 38 that fitButtons subtracts from the height.
     outer->setContentsMargins(BorderWidth + Margin, TitleHeight + 22, BorderWidth + Margin, BottomHeight + 16);
-    outer->setSpacing(18);
+    outer->setSpacing(RowGap);
     const QString style = buttonStyle(yellowHover);
     for (const PageRow &row : rows) {
         auto *line = new QHBoxLayout;
-        line->setSpacing(14);
+        line->setSpacing(ButtonGap);
         for (const PageButton &b : row) {
             auto *btn = new QToolButton(this);
             btn->setText(b.caption);
@@ -124,35 +175,37 @@
     // Space per button in the widest row after the 14-pixel gaps, times 10/19 because a button is
     // 1.9 pictures wide: w = 1000 with five buttons gives (1000 - 56) / 5 = 188, then 1880 / 19 =
     // 98.
-    const int byWidth = (w - 14 * (m_widestRow - 1)) / m_widestRow * 10 / 19;
-    const int byHeight = (h - 18 * (m_rowCount - 1)) / m_rowCount * 10 / 19;
-    int icon = std::clamp(std::min(byWidth, byHeight), 48, 128);
+    const int byWidth = (w - ButtonGap * (m_widestRow - 1)) / m_widestRow * 10 / 19;
+    const int byHeight = (h - RowGap * (m_rowCount - 1)) / m_rowCount * 10 / 19;
+    int icon = std::clamp(std::min(byWidth, byHeight), SmallestPicture, LargestPicture);
+    int caption = std::clamp(icon / 4, UsualSmallestCaption, LargestCaption);
+    QSize cell = cellSize(m_buttons, icon, caption);
     // long captions widen their buttons: shrink the pictures until the widest row fits
-    QFont font;
-    int bw = 0;
-    int bh = 0;
-    // Each pass shrinks the picture by 4 until the widest row fits or the picture is 48 or
-    // smaller; from a start of 50 the loop stops at 46 even if the row still overflows.
-    for (;; icon -= 4) {
-        font = SongFont(std::clamp(icon / 4, 14, 26));
-        const QFontMetrics fm(font);
-        int textWidth = 0;
-        for (QToolButton *b : m_buttons)
-            textWidth = std::max(textWidth, fm.horizontalAdvance(b->text()));
-        bw = std::max(icon * 19 / 10, textWidth + 16);
-        bh = icon + fm.height() + 22;
-        if (icon <= 48 || m_widestRow * bw + 14 * (m_widestRow - 1) <= w)
-            break;
-    }
-    // Nothing to do when the picture size and button width equal those last applied, so repeated
-    // resizes do not restyle every button.
-    if (icon == m_iconSize && !m_buttons.isEmpty() && m_buttons.first()->width() == bw)
+    while (icon > SmallestPicture && span(m_widestRow, cell.width(), ButtonGap) > w) {
+        icon = std::max(icon - 4, SmallestPicture);
+        caption = std::clamp(icon / 4, UsualSmallestCaption, LargestCaption);
+        cell = cellSize(m_buttons, icon, caption);
+    }
+    // Where narrower gaps are not enough either, shrink the captions, but only while they and not
+    // the pictures set the button width.
+    while (caption > SmallestCaption && cell.width() > icon * 19 / 10
+           && span(m_widestRow, cell.width(), TightGap) > w) {
+        --caption;
+        cell = cellSize(m_buttons, icon, caption);
+    }
+    // The gaps can change while the buttons keep their size, so they are set before the check below.
+    setGaps(layout(), fittingGap(w, m_widestRow, cell.width(), ButtonGap),
+            fittingGap(h, m_rowCount, cell.height(), RowGap));
+    const QFont font = SongFont(caption);
+    // Nothing more to do when the picture size and button size equal those last applied, so
+    // repeated resizes do not restyle every button.
+    if (icon == m_iconSize && !m_buttons.isEmpty() && m_buttons.first()->size() == cell)
         return;
     m_iconSize = icon;
     for (QToolButton *b : m_buttons) {
         b->setFont(font);
         b->setIconSize(QSize(icon, icon));
-        b->setFixedSize(bw, bh);
+        b->setFixedSize(cell);
     }
 }
 
